The end-to-end tests check an ordinary end of the program only through the Options menu. No test closes the main window the way a title bar button does while no check run is going on, although users often leave that way. Cover it: after such a close the program should end with status 0, fetch no pages, and leave the saved list unwritten and byte for byte the same.

The restart part of checksThenRestarts starts the program, leaves it through exitThroughMenu, and compares the list with atExit. That pins down the end of the program for one way out: a click on a menu item. A window manager's close reaches the program as a WM_DELETE_WINDOW message instead, so it probably enters the program through the window's close handling rather than through the menu's action. A mistake there, such as a redundant save or a wrong exit status, would pass this test as long as the menu item still worked.

The means to do this already exist. closeAsWindowManager takes a display name and a window id, and returns true when it has sent the message. Another test in the class uses it for a close during a run, which is a different situation because there the program has a page to abandon. I want the idle case beside the menu exit, because both ways out owe the user the same result. A separate test function would need its own list and its own start, while checksThenRestarts already has a list that the program itself saved. That is the best input for a check that nothing changes.

The last lines of exitThroughMenu state exactly what I need: the program finishes within StepTimeoutMs, the exit status is NormalExit, the exit code is 0, and stampOf(listPath()) still equals before. Copying them would let the two exits drift apart, so I move them into checkQuietEnd, which takes the stamp as a parameter. exitThroughMenu keeps the same checks in the same order, and exitThroughWindowManager takes its own stamp before it sends the close. The comment above checksThenRestarts speaks of a second start and exit, so it has to mention the third start as well.

The stamp and the byte comparison catch different faults. Suppose the close handler saves the list again with identical contents. The present lines never send that close, so the test passes. With the new lines, QCOMPARE on the bytes would still pass, but the inode or the times in the FileStamp would differ, and checkQuietEnd would fail with "the end wrote a list the file held already". Suppose instead that the close ends the program with status 1. The present lines miss this too, while the new lines fail on the comparison of exitCode with 0.

The stamp must be taken after startProgram has returned and before the message goes out, so that it measures the end and not the start. The byte comparison with atExit then covers the whole session, start included. checkVisits(2) stays after the last exit, so it now also shows that the third session fetches nothing: each site's count must still be 2. If the message cannot be sent, the test should say so at once instead of waiting for an end that cannot come, so the result of closeAsWindowManager gets its own failure text.

@@ -293,6 +293,23 @@
         STOP_ON_FAILURE(
             clickAt(options->topLeft() + QPoint(options->width() / 2, options->height() * 3 / 4)));
 
+        checkQuietEnd(before);
+    }
+
+    // The window's close button while no run is going on: the same end as through the menu.
+    void exitThroughWindowManager()
+    {
+        const FileStamp before = stampOf(listPath());
+        QVERIFY2(closeAsWindowManager(displayEnvironment().value(QStringLiteral("DISPLAY")),
+                                      m_window.toULong()),
+                 "the close message could not be sent");
+        checkQuietEnd(before);
+    }
+
+    // Waits for the program to end: with status 0, and without a write to the list since
+    // `before` was taken.
+    void checkQuietEnd(const FileStamp& before)
+    {
         QProcess& program = m_program.process();
         QVERIFY2(program.waitForFinished(StepTimeoutMs), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -421,8 +438,9 @@
         m_display.stop();
     }
 
-    // Two checks with pages changing in between, an exit through the menu, then a second start
-    // and exit that must leave the saved list exactly as it was.
+    // Two checks with pages changing in between, an exit through the menu, then two more starts,
+    // one ended through the menu and one by the window manager's close, that must leave the
+    // saved list exactly as it was.
     void checksThenRestarts()
     {
         QByteArray initial;
@@ -456,6 +474,11 @@
         // A start and an exit with no check in between: nothing lost, nothing changed.
         STOP_ON_FAILURE(startProgram());
         STOP_ON_FAILURE(exitThroughMenu());
+        QCOMPARE(readFile(listPath()), atExit);
+
+        // The same again, ended with the window's close button.
+        STOP_ON_FAILURE(startProgram());
+        STOP_ON_FAILURE(exitThroughWindowManager());
         QCOMPARE(readFile(listPath()), atExit);
         STOP_ON_FAILURE(checkVisits(2));
 
